When a conversion merges several inputs, the progress callback gives no usable picture of the reading stage. Each input reports its own fraction from 0 to 1, so the value falls back with every new file and reaches 1 before reading is over. Make the "reading" fraction cover the inputs together: it should rise across the whole list and reach 1 only with the last input. Larger files should count for more, and a list that holds a pipe or another input of unknown size should still give sensible values. A single input should report as it does today.

The conversion loop goes through the inputs in order and hands each one either to AddPlyInput or to ReadPointText. Both readers get the caller's callback as it stands: the text reader through textOptions.progress, which is set once before the loop, and the PLY reader through options. Each call receives only the path of one input and nothing about the rest of the list. The fraction it reports can therefore only describe that one input.

The declared contract of ProgressCallback is that the fraction says how much of a stage is done, from 0 to 1, and that 1 comes when the stage ends. For a single input that holds. With several inputs, "reading" is one stage to the caller, but the callback sees it begin again for each file. A progress bar jumps back, and a caller that treats 1 as the end of the stage acts too early.

The loop is the only place that knows the whole list, so the mapping belongs there. The readers can keep reporting fractions of their own input, while Convert gives each of them a callback that maps the fraction onto that input's share of the stage. Teaching both readers about an offset and a scale would spread the same arithmetic over two modules and widen their interfaces for something that is not their concern.

For the shares I weigh inputs by file size, because equal shares would mislead as soon as a small file stands beside a large one. Size is not an exact measure of time, since binary PLY and text probably take different effort per byte, but it costs only one stat per input and is much closer than counting files. A pipe or a path that cannot be examined has no usable size. In that case every input in the list gets the same share, because mixing real sizes with an invented one would only look precise.

Two files of 299 and 99 bytes show the difference. I use the size plus one as the weight, so the weights are 300 and 100 and the boundaries are 0, 0.75 and 1. When the reader of the second file reports 0.5, the caller receives 0.5 today, right after the first file has presumably finished with 1. With the shares, the end of the first file arrives as 0.75 and the midpoint of the second as 0.875. If the first input is a pipe instead, the boundaries are 0, 0.5 and 1, and the same midpoint arrives as 0.75.

The extra one in the weight matters for empty files. With the bare size, an empty last input would have no share, so the input before it would already end at 1 and the caller would see the end of the stage twice. A list made up only of empty files would also divide by zero. Adding one solves both cases without a special branch and does not matter for files of real size.

The endpoints should be exact and not merely close, because callers may compare with 1. The weights are summed as integers, so the last boundary is the total divided by itself, which is exactly 1. The wrapper passes the upper boundary directly when a reader reports 1, instead of relying on the multiplication to land there. For a single input the boundaries are 0 and 1, and the mapping gives back every fraction below 1 unchanged, so nothing differs for that caller.

An empty callback has to stay empty. The readers probably test whether a callback is set before they do any progress work, and a lambda wrapped around an empty std::function would look set and then throw std::bad_function_call on the first report. The wrapper therefore returns an empty ProgressCallback when there is nothing to call. Otherwise it calls the user's function directly, so an exception thrown there still propagates through the reader, and the stage name is passed on untouched.

AddPlyInput takes its callback from a const ConvertOptions, so I need a copy of the options whose progress member can be replaced for each input. One copy before the loop is enough, and all its other fields stay equal to what the caller gave. TextReadOptions is already a local object, so its callback can simply be set inside the loop. The callbacks for sorting, writing and verifying do not go through these two readers, so they should be unaffected, though that is worth checking once.

A test should convert two text files of clearly different size, collect the fractions reported for "reading", and check that they never decrease and that 1 appears only after the second file has started. A second case with an empty callback should convert the same files without error. A third with one input should still end at exactly 1. It is better not to pin the number of calls, because that depends on how often the readers report.

@@ -3,12 +3,14 @@
  * input is read into one ScanWriter: a regular file that begins like PLY goes through AddPlyInput,
  * and anything else is read as point text on several threads. FinishConversion then prepares,
  * writes and optionally verifies the file. Per-input summaries and skipped counts collect in the
- * ConvertResult, and every stage is timed against one shared start time.
+ * ConvertResult, and every stage is timed against one shared start time. The progress of the
+ * reading stage covers all inputs together, each with its own share of the stage.
  */
 #include <lxscan/convert.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -54,6 +56,43 @@
     const std::size_t got = std::fread(start, 1, sizeof start, file);
     std::fclose(file);
     return LooksLikePly(std::string_view(start, got));
+}
+
+// Where each input begins in the reading stage, as fractions of the stage,
+// and a final 1: input i is read between elements i and i + 1. The shares
+// follow the file sizes; when the size of any input is not known beforehand
+// (a pipe), all inputs get the same share.
+std::vector<double> ReadingBounds(const std::vector<std::string>& inputs) {
+    std::vector<std::uint64_t> weights;
+    for (const std::string& path : inputs) {
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            weights.assign(inputs.size(), 1);
+            break;
+        }
+        // One more than the size, so that an empty file has a share too and only the last input
+        // ends at 1.
+        weights.push_back(static_cast<std::uint64_t>(info.st_size) + 1);
+    }
+    std::uint64_t total = 0;
+    for (const std::uint64_t weight : weights) total += weight;
+    std::vector<double> bounds = {0.0};
+    std::uint64_t done = 0;
+    for (const std::uint64_t weight : weights) {
+        done += weight;
+        bounds.push_back(static_cast<double>(done) / static_cast<double>(total));
+    }
+    return bounds;
+}
+
+// The callback for the reader of one input: maps the fraction of that input
+// onto begin..end of the whole stage. No callback stays no callback.
+ProgressCallback InputProgress(const ProgressCallback& progress, double begin, double end) {
+    if (!progress) return {};
+    return [progress, begin, end](const char* stage, double fraction) {
+        // The end is passed on as it is, so that the last input finishes at exactly 1.
+        progress(stage, fraction < 1.0 ? begin + (end - begin) * fraction : end);
+    };
 }
 
 }  // namespace
@@ -108,18 +147,23 @@
     // Zero threads means one per hardware thread, and hardware_concurrency may itself return 0, so
     // at least 1 is used.
     textOptions.threads = options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
-    textOptions.progress = options.progress;
+    // Both readers get a progress callback of their own for every input, set in the loop below.
+    ConvertOptions plyOptions = options;
+    const std::vector<double> bounds = ReadingBounds(inputs);
 
     ConvertResult result;
     // Inputs are read in the order given into the same writer, so all of them end up in one
     // output.
-    for (const std::string& input : inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& input = inputs[i];
+        textOptions.progress = InputProgress(options.progress, bounds[i], bounds[i + 1]);
+        plyOptions.progress = textOptions.progress;
         InputSummary summary;
         summary.path = input;
         // An input that cannot be stat'ed or opened, or is not regular, is handed to the text
         // reader, which reports its own errors.
         if (IsPlyFile(input)) {
-            AddPlyInput(input, options, writer, summary);
+            AddPlyInput(input, plyOptions, writer, summary);
         } else {
             ReadPointText(input, textOptions, impl, summary);
         }
